The device routes do not judge their request members by the shared body rules.

`/connect` can accept a channel text too large for an int as a real channel: "4294967299" can connect channel 3. Such a text should be refused as a bad value, with no channel connected.

The refusal reason is also mixed up in `getChannelNum`, `connect_dev`, `preview_ctrl` and `ptzctrl`. A member that is present but of the wrong kind can be reported as missing, and a missing one as a bad value. A missing member should be a key error and an unreadable one a value error, so that the log points at the real mistake. Requests that are valid today keep their answers.

I start with `readChannelElement`, because that is where a wrong request gets carried out. It converts the "ch" text with `atoi` and then applies `validChannel`. The range check is fine, but it only sees what `atoi` returns. For a text outside the range of int, the C standard leaves the result of `atoi` undefined, and a common implementation parses a long and truncates it. The check can therefore pass on a number the client never sent.

Take the element {"ch":"4294967299","stream":0}. With a 64-bit long and that truncation, `atoi` gives 3, because 4294967299 is 2 to the power of 32 plus 3. `validChannel(3)` is true, so `connect_dev` sets `info.channel` to 2, calls `AddClient`, and reports the result under "ch":"3". The client asked for a channel that cannot exist and gets a live client on somebody's third camera.

The shared rules already settle this case. `RouteBody::IntText` reads a numeric text as `atoi` does, but gives `INT_MAX` or `INT_MIN` when the value does not fit. With it, the same element yields `INT_MAX`, `validChannel` is false, and the request ends in `RouteValueError` before any channel is connected. Ordinary texts read as before: "3" is 3, "3x" is still 3, and "x" is still 0 and fails the range check.

I prefer `IntText` to a local `strtol` with its own `errno` handling. The rule exists once, and a second version here could drift from it. I also do not tighten the format so that "3x" is refused. The present comment describes that reading as intended, and a front end may rely on it.

The second problem is the reason given for a refusal. There are two: `RouteKeyError` for a failed key check and `RouteValueError` for a failed value check. The readers in `RouteBody` answer false both when a member is absent and when it is not of its kind. A condition that sends that false straight to one of the two errors therefore cannot tell the cases apart, and these routes do exactly that.

The raw text check does not remove the ambiguity. `hasKeys` looks for a substring, so a body with "username" satisfies "user" although no such member exists. In `connect_dev` that body passes `hasKeys`, then fails at `b.text("user", ...)`, and is reported as a bad value. The member is really missing, so the log sends the reader to inspect a value that is not there.

`preview_ctrl` and `ptzctrl` get it wrong in the opposite direction. A body with "channel":3 instead of "channel":"3" has the member, but `numericText` wants a JSON string and answers false. The present condition turns that into a key error, as if the channel were absent. `getChannelNum` does the same with its four texts: a numeric "uid" is reported as a missing key.

The cure is to separate the two questions. I add a small helper, `hasMembers`, which is true only when the body parsed and every given name is a member of it. Each of the four routes asks that first and answers `RouteKeyError` if it fails. After that point all members exist, so any reader that answers false has met an unreadable value, and `RouteValueError` is the right answer. A body that is not JSON remains a key error, because `hasMembers` checks `parsed()` itself.

I considered correcting the order inside each existing condition instead, with `member` calls placed before the readers. That would repeat the same list of calls in four places, and the next route would have to remember the pattern. One helper taking a list of names, in the same form as `hasKeys`, keeps the two key checks next to each other and easy to compare.

In `getChannelNum`, "name" needs some care. It is not among the names given to `hasKeys`, and adding it there looks tempting. However, `hasKeys` is case-sensitive while member lookup ignores case, so a request that spells it "Name" would start to fail. I leave the raw check alone and put "name" only in the `hasMembers` list, where a request without it still gets a key error.

For `connect_dev` I also want the channel list read only once. Today one loop reads every element to check it and throws the values away, and the connecting loop reads them again on the assumption that the second read agrees. I collect the checked channels in a vector of `ListedChannel`, and the connecting loop walks that vector. The values that passed the check are then the very values that get connected, and the rule that one bad element refuses the whole request still holds.

The list keeps its present edge cases. A "channel" member that is not an array is a value error, and so is an empty array. An element without "ch" or "stream" also stays a value error, since the "channel" member itself is present and its content is what is wrong. The treatment of "stream" does not change: a number is used as given, true is 1, and anything else is 0. The order of the results follows the order of the list, as it does now.

Little of this reaches a client. Both refusals log and return -1 without sending anything, and the dispatcher answers 503 in either case. The only visible difference is for an oversized channel text in `/connect`, which now gets that 503 instead of a connection. The other changes show in the log, where "Json Error!" and "Json vale Error!" trade places for the misjudged requests. Somebody who searches the logs for those texts should know that.

A test should pin `/connect` with "4294967299", alone and after a valid "1", and expect -1 and no client added in both cases. It should also confirm that "64" is accepted and "65" refused, and that a list of two good channels gives two results in order. For the reasons, a test that reads the log can send `preview_ctrl` and `ptzctrl` a numeric channel and expect the value error. It can then send `connect_dev` a body whose only "user" is inside "username" and expect the key error.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "CLog.h"
 #include "CRequestAccept.h"
@@ -19,9 +21,29 @@
 // calling DeviceMgr.
 bool validChannel(int ch) { return ch >= 1 && ch <= kMaxDeviceChannels; }
 
+// The key check on the parsed body: every name is a member of it. hasKeys only finds the names
+// somewhere in the raw text, where "username" satisfies "user". Once this holds, a member that
+// does not read has a bad value. False also for a body that is not JSON.
+bool hasMembers(const RouteBody &b, std::initializer_list<const char *> names)
+{
+    if (!b.parsed())
+        return false;
+    for (const char *name : names) {
+        if (!b.member(name))
+            return false;
+    }
+    return true;
+}
+
+// One channel that /connect is asked for.
+struct ListedChannel {
+    int ch = 0; // one-based, as in the request
+    int stream = 0;
+};
+
 // One element of /connect's channel list: "ch" a numeric text in 1..64 and
 // "stream" a number.
-bool readChannelElement(const cJSON *e, int &ch, int &stream)
+bool readChannelElement(const cJSON *e, ListedChannel &listed)
 {
     if (!cJSON_IsObject(e))
         return false;
@@ -29,12 +51,27 @@
     const cJSON *s = cJSON_GetObjectItem(e, "stream");
     if (!cJSON_IsString(c) || c->valuestring == nullptr || s == nullptr)
         return false;
-    // atoi stops at the first non-digit: "3x" reads as 3, while "x" reads as 0 and fails the range
-    // check.
-    ch = atoi(c->valuestring);
+    // IntText stops at the first non-digit: "3x" reads as 3, while "x" reads as 0 and fails the
+    // range check. So does a number beyond int's range, which atoi could wrap onto a real channel.
+    listed.ch = RouteBody::IntText(c->valuestring);
     // A numeric stream is used as given; true gives 1, and false, null or a string gives 0.
-    stream = cJSON_IsNumber(s) ? s->valueint : cJSON_IsTrue(s) ? 1 : 0;
-    return validChannel(ch);
+    listed.stream = cJSON_IsNumber(s) ? s->valueint : cJSON_IsTrue(s) ? 1 : 0;
+    return validChannel(listed.ch);
+}
+
+// /connect's whole channel list, in the order of the request. False when it is not an array, has
+// no element or has a bad one; out is then of no use.
+bool readChannelList(const cJSON *list, std::vector<ListedChannel> &out)
+{
+    if (!cJSON_IsArray(list))
+        return false;
+    for (const cJSON *e = list->child; e; e = e->next) {
+        ListedChannel listed;
+        if (!readChannelElement(e, listed))
+            return false;
+        out.push_back(listed);
+    }
+    return !out.empty();
 }
 
 } // namespace
@@ -48,9 +85,10 @@
     std::string uid, user, pwd, name;
     // name is not in the hasKeys list, but if it is missing the request still ends here as a key
     // error.
-    if (!b.parsed() || !b.text("uid", uid) || !b.text("user", user) || !b.text("pwd", pwd) ||
-        !b.text("name", name))
-        return RouteKeyError();
+    if (!hasMembers(b, {"uid", "user", "pwd", "name"}))
+        return RouteKeyError();
+    if (!b.text("uid", uid) || !b.text("user", user) || !b.text("pwd", pwd) || !b.text("name", name))
+        return RouteValueError();
     if (!deviceMgr())
         return -1;
 
@@ -97,14 +135,13 @@
                             {"user", "pwd", "address", "address_type", "port", "dev_id", "dev_type", "channel"}))
         return RouteKeyError();
     RouteBody b(body);
-    if (!b.parsed())
+    if (!hasMembers(b, {"user", "pwd", "address", "address_type", "port", "dev_id", "dev_type", "channel"}))
         return RouteKeyError();
     _ComClientInfo base{};
-    // Numeric members that fail to read give a key error, while text members that fail give a
-    // value error.
+    // Every member is there, so one that fails to read from here on gives a value error.
     if (!b.number("address_type", base.addressType) || !b.number("port", base.port) ||
-        !b.number("dev_type", base.devType) || !b.member("channel"))
-        return RouteKeyError();
+        !b.number("dev_type", base.devType))
+        return RouteValueError();
     if (!b.text("user", base.user, sizeof base.user) || !b.text("pwd", base.pwd, sizeof base.pwd) ||
         !b.text("address", base.address, sizeof base.address) ||
         !b.text("dev_id", base.dev_id, sizeof base.dev_id))
@@ -112,31 +149,21 @@
 
     // Every element is checked before any channel is connected, so a bad
     // one refuses the request whole instead of half-way.
-    const cJSON *list = b.member("channel");
-    // A channel member that is not an array counts as zero elements, so it is refused as a value
-    // error.
-    int n = cJSON_IsArray(list) ? cJSON_GetArraySize(list) : 0;
-    if (n < 1)
-        return RouteValueError();
-    for (int i = 0; i < n; ++i) {
-        int ch = 0, stream = 0;
-        if (!readChannelElement(cJSON_GetArrayItem(list, i), ch, stream))
-            return RouteValueError();
-    }
+    // A channel member that is not an array, or an empty one, is a value error too.
+    std::vector<ListedChannel> channels;
+    if (!readChannelList(b.member("channel"), channels))
+        return RouteValueError();
     if (!deviceMgr())
         return -1;
 
     cJSON *results = cJSON_CreateArray();
-    for (int i = 0; i < n; ++i) {
-        int ch = 0, stream = 0;
-        // This second read cannot fail, because every element was already checked.
-        readChannelElement(cJSON_GetArrayItem(list, i), ch, stream);
+    for (const ListedChannel &listed : channels) {
         _ComClientInfo info = base;
         info.reqState = 0;
         info.mode = 1;
         // For example, {"ch":"3","stream":0} becomes zero-based channel 2 on stream 0.
-        info.channel = ch - 1;
-        info.stream = stream;
+        info.channel = listed.ch - 1;
+        info.stream = listed.stream;
         // This is one more than the number of clients listed just before this one is added.
         info.clientNumber = deviceMgr()->LiveClientCount() + 1;
         // A failed channel does not stop the loop; each channel gets its own re of 0 or -1.
@@ -145,7 +172,7 @@
         char text[64];
         // ch and re are integers, so the text always parses; a result looks like {"ch":"3",
         // "re":0}.
-        snprintf(text, sizeof text, "{\"ch\":\"%d\", \"re\":%d}", ch, re);
+        snprintf(text, sizeof text, "{\"ch\":\"%d\", \"re\":%d}", listed.ch, re);
         if (cJSON *item = cJSON_Parse(text))
             cJSON_AddItemToArray(results, item);
     }
@@ -170,10 +197,11 @@
     RouteBody b(body);
     char devId[64];
     int channel = 0, action = 0, param = 0;
-    if (!b.parsed() || !b.numericText("channel", channel) || !b.number("action", action) ||
-        !b.number("param", param) || !b.member("dev_id"))
-        return RouteKeyError();
-    if (!b.text("dev_id", devId, sizeof devId))
+    if (!hasMembers(b, {"dev_id", "channel", "action", "param"}))
+        return RouteKeyError();
+    // A channel sent as the number 3 instead of the text "3" is a bad value, not a missing key.
+    if (!b.text("dev_id", devId, sizeof devId) || !b.numericText("channel", channel) ||
+        !b.number("action", action) || !b.number("param", param))
         return RouteValueError();
     // Action 0 accepts any param; action 1 accepts only param 0, 1 or 2.
     if (!validChannel(channel) || !(action == 0 || (action == 1 && param >= 0 && param <= 2)))
@@ -196,10 +224,11 @@
     RouteBody b(body);
     char devId[64];
     int channel = 0, action = 0, speed = 0;
-    if (!b.parsed() || !b.numericText("channel", channel) || !b.number("action", action) ||
-        !b.number("speed", speed) || !b.member("dev_id"))
-        return RouteKeyError();
-    if (!b.text("dev_id", devId, sizeof devId))
+    if (!hasMembers(b, {"dev_id", "channel", "action", "speed"}))
+        return RouteKeyError();
+    // As in preview_ctrl, a channel that is not a text is a bad value.
+    if (!b.text("dev_id", devId, sizeof devId) || !b.numericText("channel", channel) ||
+        !b.number("action", action) || !b.number("speed", speed))
         return RouteValueError();
     // action must be 0 through 7 and speed must not be negative; the channel goes to ptzCtrl
     // zero-based.
